The call sign and menu key filter tests promise that a failing row can be told apart by its failure message, but some failures break that promise. An empty call sign text leaves its message blank, the remembered call sign is missing from the call sign messages, and a wrong character from the DTMF name filter is reported without its market. The test for a refused text with nothing remembered also skips one output, the call sign remembered afterwards. Make every failure identify its complete input, and compare that missing output too, so a regression can be located from the log alone.

The comment at the top of the file says that all outputs are compared and that the input goes into each failure message, so that a failing row can be told apart. The checks themselves only partly keep that promise. The weakness lies in how they report and in one output that is not compared, not in the expectations, so every existing expectation stays as it is.

The call sign loop streams `c.text` after each of its four comparisons. `CheckCallSign` has two inputs, however, and the second one, `lastValid`, decides what a refused text gives way to. It never reaches the message. An empty text is worse, because streaming an empty string adds nothing at all. The log then holds the compared values and a source line that all rows share, with no sign of which row produced them.

The row with text "X" and an empty `lastValid` shows the difference. Today a failure there carries the message X, which says nothing about the remembered call sign. With both inputs named in quotes, the same failure carries text "X", last valid "". For an empty text checked after "D", today's message is empty, while the new one reads text "", last valid "D". The quotes matter here, since without them an empty value would again be invisible.

The DTMF name loop has a different gap. Its comparison of `key.action` streams the typed code and the market, but the comparison of `key.character` inside the Accept branch streams nothing. GoogleTest still prints the value of `c.typed`, so the key can be recovered, but the market cannot. The filter takes the market as its second argument, and the markets E to E5 share the accented letters. Suppose key 233 came back with the wrong character in one of those markets: the log would show 233 and the wrong value, and leave the market open. The new text is name key 233, market E2, or whichever market the row holds.

I think the cause is that the pair of comparisons, the action first and then the character on Accept, is written out twice. `ExpectKeys` streams its input into both halves, and the name loop does so in only one. Adding the missing stream operands would repair today's symptom, but it would keep two copies that can drift apart again. One shared helper, `ExpectVerdict`, does the comparison for both and puts the input in one place.

Inside that helper I use `SCOPED_TRACE` rather than a streamed message. GoogleTest attaches the trace to each failure raised while it is in scope, so a comparison added later cannot forget its input. The trace ends with the helper call, so one row's description cannot leak into the next. The cost is that the reported line now lies in the helper rather than in the loop. For the table loops this loses nothing, because their line number was already the same for every row.

The call sign side gets the same treatment through `ExpectCallSign`, which takes the two inputs and a `CallSignCheck` holding the expected outputs. That struct is an aggregate with the members `refused`, `boxText`, `lastValid` and `stored`, in that order, so a braced list of four values is enough and no parallel structure is needed. The helper compares the members one by one, so a failure still names the output that differs.

The test for a refused text with nothing remembered then becomes a single call, and that closes its gap. At present it checks `refused`, `boxText` and `stored` for "ABCDEFG", but not `lastValid`. An implementation that refused the text and yet remembered it would pass, although the next refused text would then bring the bad call sign back into the box. The expected value is the empty string: `lastValid` is documented as the last text that passed, and here none has.

The rule that the character counts only on Accept has to survive the move. `ExpectVerdict` therefore branches on the expected verdict, exactly as both loops do now, and not on the action returned. If a key that should be accepted is refused, both comparisons still run. The name loop passes `c.typed` as the expected character, which preserves the requirement that an accepted name key is entered unchanged, and the comment explaining this stays beside the call.

The opening comment needs a small correction as well. It speaks of streaming the input, and it claims that all outputs are compared, although the character of a discarded or refused key is deliberately left out. I word it to state that exception and to say that the complete input is named. No new include is required, since `std::string` and `std::to_string` come from the string header, which the file already includes.

@@ -3,8 +3,9 @@
  * takes the box's new text and the last call sign that passed. It returns whether the edit is
  * refused, the text the box should show, what to remember for the next check and what to store.
  * Each key filter maps one typed key code to Accept, Discard or Refuse, plus the character to
- * enter. Every table row is fed through the real function and all outputs are compared, with the
- * input streamed into each failure message so a failing row can be told apart.
+ * enter. Every table row is fed through the real function and all outputs are compared, except the
+ * character of a discarded or refused key. Each failure names the complete input, with call sign
+ * texts in quotes, so a failing row can be told apart even when its text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace larkspur {
 namespace {
+
+// Checks one call sign text and compares all four outputs. The trace names both inputs in quotes,
+// so that an empty text or an empty remembered call sign still shows up in a failure.
+void ExpectCallSign(const char* text, const char* lastValid, const CallSignCheck& expected)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\", last valid \"" + lastValid + "\"");
+    const CallSignCheck check = CheckCallSign(text, lastValid);
+    EXPECT_EQ(check.refused, expected.refused);
+    EXPECT_EQ(check.boxText, expected.boxText);
+    EXPECT_EQ(check.lastValid, expected.lastValid);
+    EXPECT_EQ(check.stored, expected.stored);
+}
 
 // The rows cover one rule each. Refused edits are a seventh character, a number after the dash
 // that is 0, has a leading zero or is above 15, a second dash, a letter after the dash, a leading
@@ -55,11 +68,7 @@
         {"X", "", false, "X", "X", "X"},
     };
     for (const auto& c : cases) {
-        const CallSignCheck check = CheckCallSign(c.text, c.lastValid);
-        EXPECT_EQ(check.refused, c.refused) << c.text;
-        EXPECT_EQ(check.boxText, c.box) << c.text;
-        EXPECT_EQ(check.lastValid, c.remembered) << c.text;
-        EXPECT_EQ(check.stored, c.stored) << c.text;
+        ExpectCallSign(c.text, c.lastValid, {c.refused, c.box, c.remembered, c.stored});
     }
 }
 
@@ -67,10 +76,8 @@
 // NOCALL, the same result as a cleared box.
 TEST(CallSignCheck, ARefusedTextWithNothingRememberedStoresNoCall)
 {
-    const CallSignCheck check = CheckCallSign("ABCDEFG", "");
-    EXPECT_TRUE(check.refused);
-    EXPECT_EQ(check.boxText, "");
-    EXPECT_EQ(check.stored, "NOCALL");
+    // The refused text is not remembered either, or the next refusal would bring it back.
+    ExpectCallSign("ABCDEFG", "", {true, "", "", "NOCALL"});
 }
 
 // One key code, the verdict expected for it and the character expected on Accept; entered is not
@@ -81,16 +88,23 @@
     int entered;
 };
 
-// Runs one filter over every case and compares the character only on Accept, because a discarded
-// or refused key enters nothing.
+// Compares the verdict on one key. The character is compared only on Accept, because a discarded
+// or refused key enters nothing. The trace adds the input to a failure of either comparison.
+void ExpectVerdict(const std::string& input, const KeyVerdict& key, KeyAction verdict, int entered)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(key.action, verdict);
+    if (verdict == KeyAction::Accept) {
+        EXPECT_EQ(key.character, entered);
+    }
+}
+
+// Runs one filter over every case.
 void ExpectKeys(const char* box, KeyVerdict (*filter)(int), std::initializer_list<KeyCase> cases)
 {
     for (const KeyCase& c : cases) {
-        const KeyVerdict key = filter(c.typed);
-        EXPECT_EQ(key.action, c.verdict) << box << " key " << c.typed;
-        if (c.verdict == KeyAction::Accept) {
-            EXPECT_EQ(key.character, c.entered) << box << " key " << c.typed;
-        }
+        ExpectVerdict(std::string(box) + " key " + std::to_string(c.typed), filter(c.typed),
+                      c.verdict, c.entered);
     }
 }
 
@@ -161,13 +175,10 @@
         {253, "E", A},  {254, "E", R}, {255, "E", A},  {128, "E", R},  {169, "E", R},  {-1, "E", R},
     };
     for (const auto& c : cases) {
-        const KeyVerdict key = FilterDtmfNameKey(c.typed, c.market);
-        EXPECT_EQ(key.action, c.verdict) << c.typed << " " << c.market;
-        if (c.verdict == KeyAction::Accept) {
-            // An accepted name key is entered unchanged, unlike the code and call sign boxes,
-            // which upper-case letters.
-            EXPECT_EQ(key.character, c.typed);
-        }
+        // An accepted name key is entered unchanged, unlike the code and call sign boxes, which
+        // upper-case letters.
+        ExpectVerdict("name key " + std::to_string(c.typed) + ", market " + c.market,
+                      FilterDtmfNameKey(c.typed, c.market), c.verdict, c.typed);
     }
 }
 
